The idle benchmark repeats itself where it should be simple. Each failure exit in main writes its own stderr message and then returns 1. The editor and the emulator are shut down by two copies of the same kill-and-wait pair. CpuTicks finds utime and stime by testing a field index on every pass of a loop and converting strings by hand. Please remove this duplication and make the stat parsing read straightforwardly, so that a later change to failure or shutdown handling has one place to go. Message texts, exit status, five-second waits, shutdown order and measured ticks must stay as they are.

The benchmark's main has three failure exits, and each one calls std::fprintf on stderr and then returns 1. Two of them print a fixed sentence, and the third prints a sentence followed by whatever the editor wrote to its standard error. The pairing of message and exit status is therefore a convention repeated by hand. Whoever adds a fourth exit has to remember the stream, the trailing newline and the return value.

The shutdown has the same problem on a smaller scale. The editor gets kill and waitForFinished(5000), and then the emulator gets exactly the same two calls. The 5000 ms limit is written twice, although nothing suggests that the two processes need different limits. If someone tunes one of them, the other can easily be forgotten.

CpuTicks is awkward rather than duplicated. Its loop runs i from 3 to 15, reads every field into a string, and on each pass asks whether i is 14 or 15, so that it can call std::stoll. Only the last two passes do anything useful. The stream can already parse integers, so the function can skip fields 3 to 13 and then extract utime and stime directly. The comment about the field numbers stays true, and the skip loop's bound of 14 now refers directly to it.

For the exits I want one small function that takes the message, prints it with a newline and returns 1, so that main can return its result. I make the parameter a std::string because the third exit has to join its sentence to the editor's output, and the file already works with std::string. A printf-style variadic helper would also do, but it is more machinery than three callers justify. For the shutdown, a function taking a QProcess reference is enough. I considered a guard object that stops the process on scope exit, but then the emulator, declared first, would be stopped last only by virtue of declaration order, and the third exit needs the editor stopped before its standard error is read. Explicit calls keep that order plain.

A stat line shows that the parsing stays equivalent. Take "4242 (editor) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12 0". After the closing parenthesis the fields start with S as number 3. The present loop reaches 57 at i equal to 14 and 12 at i equal to 15, and returns 69. The new code skips eleven fields, S through the 0 before 57, then extracts 57 and 12, and also returns 69. If the text breaks off after the state, both versions return 0, because utime and stime start at zero and a stream that has run out leaves them alone. If it breaks off right after 57, both return 57.

One difference exists in theory. std::stoll throws when field 14 or 15 is not a number or does not fit, whereas stream extraction fails quietly. The kernel writes plain integers there, so real stat text gives the same sum. The -1 result for text without a closing parenthesis comes from the check above the loop, which I leave alone.

The third exit needs the most care. Today it prints "the editor ended early", a newline, the captured output and a final newline. If the captured output is "no display", the new call builds the same two lines in a std::string, and the helper supplies the final newline. Printing through c_str with %s also keeps the present behaviour of stopping at an embedded zero byte. The alive flag must still be taken before the editor is killed, otherwise every run would look like an early end, so the stop calls stay below it.

The two earlier exits return without stopping anything explicitly, and I keep that, since this is a cleanup and not a change of shutdown policy. A test would mainly pin down the tick sum for a complete stat line, ideally with a space or parenthesis in the process name, plus the exact stderr text and exit status 1 of each failure exit.

@@ -23,14 +23,24 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  // Fields after the name start at 3 (state); utime is 14 and stime 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long long utime = 0, stime = 0;
-  // Fields after the name start at 3 (state); utime is 14 and stime 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
+  fields >> utime >> stime;
   return utime + stime;
+}
+
+// Prints `message` and a newline to stderr; returns the exit status for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Kills `process` and gives it up to five seconds to be gone.
+void Stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished(5000);
 }
 
 }  // namespace
@@ -48,8 +58,7 @@
   emulator.setProcessEnvironment(env);
   emulator.start(dist + "/rq700-emu", {"--socket", socket});
   if (!emulator.waitForReadyRead(10000) || !emulator.readLine().startsWith("ready")) {
-    std::fprintf(stderr, "rq700-emu did not get ready\n");
-    return 1;
+    return Fail("rq700-emu did not get ready");
   }
 
   QProcess editor;
@@ -58,8 +67,7 @@
   editor.setWorkingDirectory(dist + "/ZORVA_RQ700");
   editor.start(dist + "/ZORVA_RQ700/ZORVA_RQ700", {"emu:" + socket});
   if (!editor.waitForStarted(10000)) {
-    std::fprintf(stderr, "ZORVA_RQ700 did not start\n");
-    return 1;
+    return Fail("ZORVA_RQ700 did not start");
   }
   const qint64 pid = editor.processId();
 
@@ -73,13 +81,10 @@
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
   const bool alive = editor.state() == QProcess::Running;
-  editor.kill();
-  editor.waitForFinished(5000);
-  emulator.kill();
-  emulator.waitForFinished(5000);
+  Stop(editor);
+  Stop(emulator);
   if (!alive || start_ticks < 0 || end_ticks < 0) {
-    std::fprintf(stderr, "the editor ended early\n%s\n", editor.readAllStandardError().constData());
-    return 1;
+    return Fail("the editor ended early\n" + editor.readAllStandardError().toStdString());
   }
   const double cpu_seconds =
       static_cast<double>(end_ticks - start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
